When a prompt test that drives the probe under a pseudo-terminal fails on a wait for text or on the exit status, the report says nothing about what the terminal held. Where the screen is printed, it goes out raw, so control bytes can act on the terminal in which the report is read. The test without a terminal reports a wrong exit code with the prompt kind alone. We want these failures to show the probe's output in readable form and, without a terminal, also its standard error and how it ended. What the tests check must stay the same.

The pseudo-terminal tests drive the probe in steps: wait for some text, type an answer, wait again, then check the exit status and the result line. Only the last of these checks streams `pty.screen()` into its message. The `ASSERT_TRUE(pty.expect(...))` lines and the `EXPECT_EQ(pty.wait(), ...)` lines stream nothing, although they are the first to fail when a prompt misbehaves.

Suppose the complaint about "seventy" is reworded, so that "is not a whole number" no longer appears. `expect` gives up after its default of ten seconds, and the report says only that the expression was false. The `ASSERT_TRUE` also ends the test there, so the later check that does print the screen is not reached. With the screen on that assertion, the reader sees the new wording at once. The status check has a similar gap: `wait` returns -1 for a timeout and for a signal alike, so the number alone does not say how far the probe got.

Streaming the raw screen everywhere would be the smallest step, but it has a flaw that the existing messages already share. The output of a terminal prompt probably contains escape sequences, above all for the list, which has to move its marker. If the screen holds the bytes for "escape, [2K", printing them raw makes the reader's own terminal erase a line of the report. I therefore want a small function, `visible`, that turns control bytes into hexadecimal text, so that the same bytes come out as `\x1b[2K`. This is the notation that the selection test already uses for the keys it sends.

`visible` keeps newlines, because a screen on one long line would be hard to read. Other bytes below 0x20, as well as 0x7f, become `\x` and two digits. A carriage return before a newline therefore shows up as `\x0d` at the end of the line, which is a little noisy but truthful. Bytes from 0x80 upwards pass through unchanged, so any UTF-8 characters in a prompt stay legible. The conversion has to go through `unsigned char`, because a plain `char` may be signed, and such bytes would then compare as negative.

The test without a terminal needs slightly more. Its exit code check streams only `kind`, and its text check streams `kind << result.out` with nothing between them. If the probe printed "FAILED IO error: broken pipe" for the port prompt, the message would read "portFAILED IO error: broken pipe". It also leaves out `result.err`, although the prompts draw on standard error, which is where a prompt that wrongly started would leave its traces. I put both streams into one labelled text and use it in both messages, with a line break after the kind.

For that test I also print `signal` and `timed_out` next to the exit code. `RunResult` reports -1 when a signal killed the child, and `run` kills a child that passes its timeout. A crash and a probe that hangs waiting for input can therefore both arrive as -1, and these two fields are what separates them. In the pseudo-terminal tests `Pty` offers no such fields, so the screen is the best evidence there.

I considered a wrapper around `Pty` that reports the screen by itself whenever a test fails. It would shorten the assertions, but it would print the screen away from the check that failed and hide the report in a destructor. The file already streams context into its checks, so I follow that habit. The order of evaluation is safe as well: the streamed expression is evaluated only after the condition has failed, so the screen includes everything that `expect` or `wait` has just read.

The conditions themselves, the keys sent and the expected values stay exactly as they are, so a passing run behaves as before. I do not add a separate test for `visible`, since it only feeds failure messages. A worthwhile check by hand is to alter one expected text temporarily and confirm that the report shows the escape sequences as plain text.

@@ -13,6 +13,24 @@
 std::vector<std::string> probe(std::vector<std::string> args) {
   args.insert(args.begin(), ZELVANE_PROMPT_PROBE);
   return args;
+}
+
+// Makes the probe's output safe to put in a failure message: the control bytes that draw a prompt
+// would otherwise act on the terminal in which the test report is read. Newlines are kept.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -35,29 +53,29 @@
 
 TEST(Prompt, PortInputAsksAgainUntilValid) {
   Pty pty(probe({"port"}));
-  ASSERT_TRUE(pty.expect("Local port to expose"));
+  ASSERT_TRUE(pty.expect("Local port to expose")) << visible(pty.screen());
   pty.send("seventy\r");
   // Waiting for each complaint before typing again ties it to the answer just sent.
-  ASSERT_TRUE(pty.expect("is not a whole number"));
+  ASSERT_TRUE(pty.expect("is not a whole number")) << visible(pty.screen());
   pty.send("70000\r");
-  ASSERT_TRUE(pty.expect("is not between 0 and 65535"));
+  ASSERT_TRUE(pty.expect("is not between 0 and 65535")) << visible(pty.screen());
   pty.send("8080\r");
-  EXPECT_EQ(pty.wait(), 0);
-  EXPECT_NE(pty.screen().find("RESULT 8080"), std::string::npos) << pty.screen();
+  EXPECT_EQ(pty.wait(), 0) << visible(pty.screen());
+  EXPECT_NE(pty.screen().find("RESULT 8080"), std::string::npos) << visible(pty.screen());
 }
 
 TEST(Prompt, PortInputFailsAtEndOfInput) {
   Pty pty(probe({"port"}));
-  ASSERT_TRUE(pty.expect("Local port to expose"));
+  ASSERT_TRUE(pty.expect("Local port to expose")) << visible(pty.screen());
   // Byte 4 is what Ctrl+D sends, the terminal's end-of-input key.
   pty.send("\x04");
-  EXPECT_EQ(pty.wait(), 3);
-  EXPECT_NE(pty.screen().find("FAILED IO error: unexpected end of input"), std::string::npos) << pty.screen();
+  EXPECT_EQ(pty.wait(), 3) << visible(pty.screen());
+  EXPECT_NE(pty.screen().find("FAILED IO error: unexpected end of input"), std::string::npos) << visible(pty.screen());
 }
 
 TEST(Prompt, SelectionMovesWithArrowsAndJK) {
   Pty pty(probe({"select", "one.example", "two.example", "three.example"}));
-  ASSERT_TRUE(pty.expect("three.example"));
+  ASSERT_TRUE(pty.expect("three.example")) << visible(pty.screen());
   // The index goes 0, 1, 2, stays at 2, then back to 1. If the list wrapped round at its ends, the
   // same keys would finish on 2, so the result also proves the stop at the last entry.
   pty.send("\x1b[B");  // down
@@ -67,23 +85,26 @@
   pty.send("q");       // cannot be dismissed
   pty.send("\x1b");    // a lone escape is ignored too
   pty.send("\r");
-  EXPECT_EQ(pty.wait(), 0);
-  EXPECT_NE(pty.screen().find("RESULT 1"), std::string::npos) << pty.screen();
+  EXPECT_EQ(pty.wait(), 0) << visible(pty.screen());
+  EXPECT_NE(pty.screen().find("RESULT 1"), std::string::npos) << visible(pty.screen());
 }
 
 TEST(Prompt, SelectionPreselectsTheFirstEntry) {
   Pty pty(probe({"select", "one.example", "two.example"}));
-  ASSERT_TRUE(pty.expect("two.example"));
+  ASSERT_TRUE(pty.expect("two.example")) << visible(pty.screen());
   pty.send("\r");
-  EXPECT_EQ(pty.wait(), 0);
-  EXPECT_NE(pty.screen().find("RESULT 0"), std::string::npos) << pty.screen();
+  EXPECT_EQ(pty.wait(), 0) << visible(pty.screen());
+  EXPECT_NE(pty.screen().find("RESULT 0"), std::string::npos) << visible(pty.screen());
 }
 
 TEST(Prompt, WithoutATerminalBothFailAtOnce) {
   for (const auto* kind : {"port", "select"}) {
     // The probe runs here without a Pty, and must exit with 3, the same code as for end of input.
     const auto result = test_support::run(probe({kind, "a.example"}), {});
-    EXPECT_EQ(result.exit_code, 3) << kind;
-    EXPECT_NE(result.out.find("FAILED IO error: not a terminal"), std::string::npos) << kind << result.out;
+    const auto output = visible("stdout: " + result.out + "\nstderr: " + result.err);
+    // A crash and a probe killed for hanging can both give -1; the signal and the timeout tell them apart.
+    EXPECT_EQ(result.exit_code, 3) << kind << ", signal " << result.signal << ", timed out: " << result.timed_out
+                                   << "\n" << output;
+    EXPECT_NE(result.out.find("FAILED IO error: not a terminal"), std::string::npos) << kind << "\n" << output;
   }
 }
